Some of the objects that a fitter run installs need more than a plain delete at the end. The LUT RAM and RAM enable conversion utilities leave a second pointer in FMAIN_ENV, the register packer interface is held in two places, and the packing hints for VPR may come from the host. Today these rules are spelled out inline, twice for the two utilities, with set-up and tear-down far apart. Please state each of these rules once, with the two halves of the interface and hints handling side by side. Call order and behaviour must stay the same.

The set-up and tear-down in this module are long lists of calls, and most entries are one line each. Four of the objects that break that pattern concern me here: the LUT RAM utility, the RAM enable conversion utility, the register packer interface and the register packing hints for VPR. Each of them has a condition or a second pointer that has to be handled at the right moment, and that handling is written inline among the one-line entries. A maintainer has to work out the ownership rule from the block every time.

The clearest duplication is between the two library utilities. For FITCC_LUT_RAM_UTILITY the tear-down asks get_utility(), calls destroy_utility() when the answer is not null, and then calls FMAIN_ENV::set_lut_ram_utility(nullptr). For FSAC_RAM_ENABLE_CONVERSION_UTIL it does the same three things with set_ram_enable_conversion_util. Only the class and the setter differ. The comment in the second block even refers back to the LUT RAM utility to explain itself, which shows that this is one rule written twice.

The second step of that rule is the easy one to forget. FMAIN_ENV remembers what it was given, and its header says that a released object used through it is the internal error "stale <TYPE>". A third utility of this kind, copied from one of these blocks with the clearing left out, would leave exactly that sort of pointer behind. Having the destruction and the clearing in one function means that a new caller has to name the setter to be able to call it at all.

I therefore want a small function template, destroy_library_utility, next to delete_installed. Its first template parameter is the utility class, named explicitly, because get_utility() and destroy_utility() are static members of that class. The second is deduced from the setter. It has to be separate, because FMAIN_ENV::set_ram_enable_conversion_util takes a FMAIN_RAM_ENABLE_CONVERSION_UTIL pointer, which is the base class, while the LUT RAM setter takes the utility class itself. With a single type parameter the RAM enable call would not compile.

I considered sending both utilities through delete_installed instead, since that helper already exists. That would be wrong here. It deletes the object found at the installation point, whereas these two classes keep their own instance and provide destroy_utility() to delete it and forget it. Deleting through the FMAIN_ENV pointer would leave the pointer inside the library class dangling, so the get_utility() test in a later tear-down would find a dead object.

The register packer interface has a different shape. The set-up stores a new FDRGN_REGISTER_PACKER_OP_INTERFACE in s_regpack_interface and passes the same pointer to FSAC_FF_REGISTER_PACKER_OP::set_op_interface. The tear-down deletes the object through the module pointer, sets that pointer to null and then uninstalls it from the packer. The two halves are correct, but they sit in different functions, and each needs a comment to point out that there are two pointers. I will put them into install_register_packer_interface and delete_register_packer_interface, one directly after the other, under one comment that names both pointers.

It is tempting to drop s_regpack_interface from the tear-down and read the object back with get_op_interface(), as the FMAIN_ENV objects do. I leave that alone because it would change which object is deleted. Today only the module's own interface is deleted, and the packer's pointer is cleared only when the module had one. If some other code installed an interface of its own, a tear-down without a module object leaves it untouched. The early return in the new function keeps that rule.

The packing hints are the third case. At set-up they are created only when FITCC_ENV has none, so hints from the host are kept. At tear-down, whatever hints are present are freed, including the host's. That asymmetry matters, and at the moment it can only be understood from two distant places. With install_register_packing_hints and free_register_packing_hints next to each other, both sides of it can be read together, and each function can simply return early when it has nothing to do.

The set-up block for the hints also tests the result of a plain new expression against null and calls fail with "fitcc_rp_hints" if the test succeeds. An ordinary new reports failure by throwing std::bad_alloc and does not return null, so that branch cannot be reached. Without it, the local variable has no purpose either, and the new object can go straight into set_register_packing_hints_for_vpr. This is the only condition that goes away, and no caller can observe the difference.

Two example runs show that the hints behave the same. If the host has already set hints, has_register_packing_hints_for_vpr() is true: the present condition skips its block, and the new function returns at once, so the host's object stays in both cases. If there are none, the answer is false, and both versions create exactly one FITCC_REGISTER_PACKING_HINTS_FOR_VPR and set it. At tear-down both runs end in free_register_packing_hints_for_vpr(), provided that an environment exists.

For the utilities, take a run where the LUT RAM utility exists and the RAM enable conversion utility does not. Under the present code the first get_utility() is not null, so destroy_utility() and then set_lut_ram_utility(nullptr) are called, while the second block does nothing at all. The template produces the same: two calls for the first class and an immediate return for the second. In particular, no setter is called with null when nothing existed, which matters because those setters are journalled.

The order of the calls needs the same care. The LUT RAM utility goes before the PDC utility, the RAM enable conversion utility before the delay chain utility, and the hints after the shared environment pointers are reset. I replace each block with a call at the same position and do not group the calls by kind. Grouping would look tidier, but it would reorder the journal and perhaps destroy something that a later destructor still uses, and nothing in this task justifies that risk.

The work-around record for removing the hints moves into free_register_packing_hints together with the environment test. It stays a function-local static, so print_once() still prints once per process and not once per run, and nothing is printed when FITCC_ENV::get_env() is null. Its tracking number, 66200, and its description stay as they are. Only its __LINE__ value changes, since it now stands on another line. Together with the shifted line numbers in this file's internal errors, that is the one difference in output I expect, and a line number is not something to rely on.

The functions all live in the unnamed namespace, so the module's header does not change and callers of install_fitter_callbacks and delete_fitter_callbacks are unaffected. Tests should pin down the journal order of a full set-up and tear-down, a tear-down with nothing installed, and a second tear-down straight after the first. For the hints I would want one case where the host's object is kept by the set-up and freed at the end, and one where the module creates it.

@@ -52,6 +52,48 @@
     }
 }
 
+// Destroys the instance that the library class UTILITY keeps, then clears the second pointer to it
+// in FMAIN_ENV, which would dangle otherwise. Without an instance neither is touched.
+template <class UTILITY, class INSTALLED>
+void destroy_library_utility(void (*set)(INSTALLED*)) {
+    if (UTILITY::get_utility() == nullptr) return;
+    UTILITY::destroy_utility();
+    set(nullptr);
+}
+
+// The register packer interface is held by two pointers: the module's, through which the getter and
+// the tear-down work, and the one inside the register packer. The next two functions set and clear
+// them together.
+void install_register_packer_interface() {
+    s_regpack_interface = new FDRGN_REGISTER_PACKER_OP_INTERFACE();
+    FSAC_FF_REGISTER_PACKER_OP::set_op_interface(s_regpack_interface);
+}
+
+// Leaves the register packer alone when the module has no interface of its own.
+void delete_register_packer_interface() {
+    if (s_regpack_interface == nullptr) return;
+    delete s_regpack_interface;
+    s_regpack_interface = nullptr;
+    FSAC_FF_REGISTER_PACKER_OP::set_op_interface(nullptr);
+}
+
+// Creates the packing hints for VPR only when there are none: hints already there (from the host)
+// are kept.
+void install_register_packing_hints() {
+    if (FITCC_ENV::has_register_packing_hints_for_vpr()) return;
+    FITCC_ENV::set_register_packing_hints_for_vpr(new FITCC_REGISTER_PACKING_HINTS_FOR_VPR());
+}
+
+// Frees the hints that it finds, including those that came from the host.
+void free_register_packing_hints() {
+    if (FITCC_ENV::get_env() == nullptr) return;
+    // The record is static, so print_once works across all runs of the process and not once
+    // for each run.
+    static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 66200, "Remove regpacking hints for VPR");
+    record.print_once();
+    if (FITCC_ENV::has_register_packing_hints_for_vpr()) FITCC_ENV::free_register_packing_hints_for_vpr();
+}
+
 }  // namespace
 
 FDRGN_PERIPHERY_PLACEMENT_UTIL* fdrgn_periphery_placement_util() { return s_periphery_util; }
@@ -77,10 +119,7 @@
     env->set_atom_dup_util(new FSAC_ATOM_DUP_UTILITY());                                  // 1
     env->set_lut_ram_conversion_util(new FSAC_LUT_RAM_CONVERSION_UTIL(env));              // 2
     FMAIN_ENV::set_delay_chain_util(new FSAC_DELAY_CHAIN_UTIL_BODY(family));              // 3
-    // Kept in the module pointer as well as installed, because both the getter and the tear-down
-    // work through that pointer.
-    s_regpack_interface = new FDRGN_REGISTER_PACKER_OP_INTERFACE();                        // 4
-    FSAC_FF_REGISTER_PACKER_OP::set_op_interface(s_regpack_interface);
+    install_register_packer_interface();                                                  // 4
     // No object is passed in; the tear-down obtains the facade through get_vpr_facade, unloads it
     // and deletes it.
     FMAIN_ENV::set_vpr20k_facade();
@@ -100,14 +139,7 @@
     FMAIN_ENV::set_fmain_pdc_utility(new FITCC_PDC_UTILITY());  // 13
     s_periphery_util = new FDRGN_PERIPHERY_PLACEMENT_UTIL();    // 14
 
-    // 15: hints already there (from the host) are kept.
-    if (!FITCC_ENV::has_register_packing_hints_for_vpr()) {
-        // Created only when none are there. The tear-down frees the hints that it finds, including
-        // those that came from the host.
-        FITCC_REGISTER_PACKING_HINTS_FOR_VPR* fitcc_rp_hints = new FITCC_REGISTER_PACKING_HINTS_FOR_VPR();
-        if (fitcc_rp_hints == nullptr) fail("fitcc_rp_hints", __LINE__);
-        FITCC_ENV::set_register_packing_hints_for_vpr(fitcc_rp_hints);
-    }
+    install_register_packing_hints();                           // 15
 }
 
 // Takes the facade down first, then the utilities, then the shared environment pointers. Each step
@@ -136,12 +168,7 @@
     delete_installed(&FMAIN_ENV::get_fmain_device_migration_constraints_util,
                      &FMAIN_ENV::set_fmain_device_migration_constraints_util);
 
-    if (FITCC_LUT_RAM_UTILITY::get_utility() != nullptr) {
-        FITCC_LUT_RAM_UTILITY::destroy_utility();
-        // FMAIN_ENV has its own pointer to the utility, which would dangle after destroy_utility
-        // if it were not cleared.
-        FMAIN_ENV::set_lut_ram_utility(nullptr);
-    }
+    destroy_library_utility<FITCC_LUT_RAM_UTILITY>(&FMAIN_ENV::set_lut_ram_utility);
 
     delete_installed(&FMAIN_ENV::get_fmain_pdc_utility, &FMAIN_ENV::set_fmain_pdc_utility);
 
@@ -152,37 +179,20 @@
         delete env->get_lut_ram_conversion_util();
     }
 
-    if (FSAC_RAM_ENABLE_CONVERSION_UTIL::get_utility() != nullptr) {
-        FSAC_RAM_ENABLE_CONVERSION_UTIL::destroy_utility();
-        // As with the LUT RAM utility, the second pointer in FMAIN_ENV is cleared after the object
-        // is destroyed.
-        FMAIN_ENV::set_ram_enable_conversion_util(nullptr);
-    }
+    destroy_library_utility<FSAC_RAM_ENABLE_CONVERSION_UTIL>(&FMAIN_ENV::set_ram_enable_conversion_util);
 
     delete_installed(&FMAIN_ENV::get_delay_chain_util, &FMAIN_ENV::set_delay_chain_util);
     // install_fitter_callbacks does not set this function; it is reset here whoever installed it.
     FITCC_ENV::set_fitcc_device_factory_fn(nullptr);
 
-    if (s_regpack_interface != nullptr) {
-        delete s_regpack_interface;
-        s_regpack_interface = nullptr;
-        // The register packer was given the same object at installation, so its pointer is cleared
-        // together with the module's.
-        FSAC_FF_REGISTER_PACKER_OP::set_op_interface(nullptr);
-    }
+    delete_register_packer_interface();
 
     // The shared pointers set at the start of the installation are dropped only after the
     // utilities are gone.
     fsac_bin_set_env(nullptr);
     FMAIN_ENV::set_cmp_facade(nullptr);
 
-    if (FITCC_ENV::get_env() != nullptr) {
-        // The record is static, so print_once works across all runs of the process and not once
-        // for each run.
-        static FDRGN_HACK_RECORD record(SOURCE_FILE, __LINE__, "fdrgn", 66200, "Remove regpacking hints for VPR");
-        record.print_once();
-        if (FITCC_ENV::has_register_packing_hints_for_vpr()) FITCC_ENV::free_register_packing_hints_for_vpr();
-    }
+    free_register_packing_hints();
 
     // Catches an interface object that was installed without a matching deletion above. The run
     // then ends in an internal error instead of leaving the object to the next run.
